The storage tests compare folder listings to show that a failed atomic write disturbs nothing, but a listing holds only the names directly inside the folder. A folder or symbolic link replaced by a regular file of the same name goes unnoticed, and so does a temporary left in a subfolder. Listings should reveal both. The tests should also cover a failed write to a link that names a folder, and a full disk while writing through a link to a file in another folder. In both cases the link must survive and no temporary may remain.

Listing walks a folder with directory_iterator and keeps only entry.path().filename(). That is enough to notice an extra file directly inside the folder, which is the purpose its comment gives. It loses two facts, though: what kind of entry each name belongs to, and anything that lies below a subfolder. A test that compares two of these listings therefore accepts some outcomes it should reject.

The case with a folder at the path shows the first loss. It prepares save.dat and a folder called taken, so the present Listing gives "save.dat" and "taken". If a faulty write swapped the folder for a regular file called taken and still reported failure, the listing would again be "save.dat" and "taken", and comparing the two would show no difference. If Listing marks a folder with a trailing slash, the first listing becomes "save.dat" and "taken/" while the second stays "save.dat" and "taken", so the two differ.

The second loss matters because of symbolic links. WriteFileAtomic keeps a link at the path and replaces the file it names, with the temporary placed beside that file. When the link points into a subfolder, a forgotten temporary ends up in that subfolder. Take a folder real holding save.dat, and a link save.dat beside real. The present Listing gives "real" and "save.dat" whether or not real also holds a stray file. Walking the tree gives "real/", "real/save.dat" and "save.dat@", and a stray file would appear as a further entry under "real/".

I prefer to correct the helper rather than add separate is_directory or is_symlink checks to individual tests. Such checks would have to be repeated for each prepared entry, and they still would not find an unexpected file in a subfolder. With the kind carried in the string, the result stays a sorted vector of strings, so comparison with == and the failure output keep working. A folder that holds just a regular save.dat still lists as "save.dat", so the expectation at the end of the full-disk test needs no change.

The order of the two kind checks matters. For a link, directory_entry::is_directory follows the link and answers for the target, so a link to a folder would be marked as a folder. I therefore ask is_symlink first. By default, recursive_directory_iterator does not descend through directory links, so a linked folder is not listed twice and a link cannot send the walk in circles. Regular files carry no mark. A file whose own name ends in "@" would be ambiguous, but the fixtures use no such name.

The failure table gains a link called link that names a folder called real. The header says that links are followed and that a path naming something other than a regular file is refused, so this write has to fail. It is also where replacing the link itself would be an easy mistake, and the "link@" entry makes that mistake visible. The comment above the table speaks of both cases and a second one, so it has to cover the third as well: save.dat is a bystander in every case but the first.

The full-disk situation gets its own test with a link, because the link and its target lie in different folders there. FileSizeLimit with 4 bytes makes the 21-byte write fail partway, which is the moment when a temporary can exist. The test then pins down that the write reports failure, that the target still holds "old content", and that the listing is exactly "real/", "real/save.dat" and "save.dat@". I write that listing out in full rather than comparing before and after, so the test also fails if the helper ever stops descending or stops marking links.

The expectations follow from the documented behaviour of WriteFileAtomic, so I expect no change to the program itself. The new test passes nullptr for the error, which the header allows, because the wording of the message is not its concern. The tests that already use Listing probably contain only plain files and folders, and for those the result is at least as strict as before.

@@ -25,14 +25,23 @@
     return {text.begin(), text.end()};
 }
 
-// The names in a folder, to catch temporaries left behind.
+// Everything under a folder, subfolders included, to catch temporaries left behind. Names are
+// relative to the folder. A trailing '/' marks a folder and a trailing '@' a symbolic link, so an
+// entry replaced by one of another kind under the same name shows too.
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator promises no order, so the names are sorted to let two listings be
-    // compared with ==.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: is_directory follows them and would answer for the target.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        names.push_back(name);
+    }
+    // recursive_directory_iterator promises no order, so the names are sorted to let two listings
+    // be compared with ==.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -137,8 +146,8 @@
         // Prepares the folder; returns the path to write.
         std::function<std::string(const pwtest::TempDir&)> make;
     };
-    // Both cases leave a save.dat holding "old": in the first it blocks the path as a false
-    // parent, in the second it is a bystander beside the folder.
+    // Every case leaves a save.dat holding "old": in the first it blocks the path as a false
+    // parent, in the others it is a bystander beside the folder.
     const Case cases[] = {
         {"folder is a regular file",
          [](const pwtest::TempDir& dir) {
@@ -151,6 +160,14 @@
              std::filesystem::create_directory(dir.file("taken"));
              return dir.file("taken");
          }},
+        // The link must not be replaced in place of the folder it names.
+        {"a link to a folder",
+         [](const pwtest::TempDir& dir) {
+             pwtest::WriteRaw(dir.file("save.dat"), "old");
+             std::filesystem::create_directory(dir.file("real"));
+             std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+             return dir.file("link");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,4 +199,21 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"save.dat"});
 }
 
+TEST(WriteFileAtomic, KeepsTheLinkAndItsFileWhenTheDiskIsFull) {
+    pwtest::TempDir dir;
+    // The link and its file lie in different folders, as the temporary belongs beside the file.
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/save.dat");
+    pwtest::WriteRaw(target, "old content");
+    const std::string path = dir.file("save.dat");
+    std::filesystem::create_symlink(target, path);
+    {
+        pwtest::FileSizeLimit diskFull(4);
+        EXPECT_FALSE(pw::WriteFileAtomic(path, Bytes("new content, too long"), nullptr));
+    }
+    EXPECT_EQ(pwtest::ReadRaw(target), "old content");
+    const std::vector<std::string> expected{"real/", "real/save.dat", "save.dat@"};
+    EXPECT_EQ(Listing(dir.path()), expected);
+}
+
 }  // namespace
